Remove the repetition from the answer gate tests. The two tests that time a request each carry their own copy of the same clock readings around the same request. The 5000 ms and 20000 ms limits are bare numbers repeated across tests, with little to say which role each one plays. The requests that nobody answers, made only to read what the gate has kept, are spelled out in full each time. Make the tests state just what differs between them. All checks must remain, with the same limits and expected values; only the wording of a failed check's condition may change.

Two tests measure how long a request takes. lateAnswerReturnsThePreviousOneAtTheDeadline and answerInTimeEndsTheWait both read Clock::now(), call gate.request(0, ...) with a lambda that opens the asked latch, and subtract the start time afterwards. The three statements are identical apart from the last argument, which is bound in one test and milliseconds(20000) in the other. A reader has to compare them token by token to find that out.

The limits have a similar problem. milliseconds(5000) is how long the answering thread waits on a latch, and also the upper limit that the late test puts on waited. milliseconds(20000) is a bound so long that an answer should end the wait first, yet only one of the two tests that use it says so in a comment. If someone adjusts one of these numbers and misses its partner, the request and the check on it drift apart without any compiler complaint.

I name the two limits next to bound, as patience and generousBound, with the same values as today. The explanation of the generous bound moves from inside one test to the constant, where it serves both tests. Keeping two constants matters because the roles differ: patience limits how long one thread waits for the other, while generousBound is handed to the gate itself. A single large limit would hide that distinction and change at least one of the values.

For the timing I add timedRequest, which returns the answer and the elapsed time together in a small struct. A structured binding lets the tests keep the names got and waited, so the checks below them read as before. That needs C++17, which the file already relies on by writing std::lock_guard without template arguments. I could pass any callable as the asking step, but both timed tests only open a latch, so taking the Latch directly is simpler and avoids a template. The elapsed time is computed before the struct is built, so the measured interval covers the same work as now.

The third repetition is gate.request(kind, [] {}, bound), which asks nobody and therefore returns the stored value at the deadline. It appears once at the end of the late test and three times in kindsSharingAStoreSeeEachOthersAnswers. A helper called unanswered, taking the gate and the kind, says what the empty lambda is for. The kind stays a visible argument, because kinds 0 and 2 are exactly what the sharing test contrasts.

The checks stay in the tests and do not move into the helpers. CHECK prints __LINE__ and the text of its condition, so a check inside timedRequest or unanswered would report the same line for every test that calls it. The condition text does change where a limit or a request gets a name: a failure that prints waited < milliseconds(5000) today will print waited < patience. The late test also has to keep returned.open() straight after the timed request and before gui.join(), since the answering thread answers only once that latch opens.

Two inputs show that behaviour holds. In the late test the gate holds "first" and the request gets a bound of 10 ms. Today got is "first" and waited is at least 10 ms, and timedRequest(gate, asked, bound) gives the same pair because it makes the same call between the same clock readings. After the join, the spelled-out request returns "late", and so does unanswered(gate, 0). In the sharing test, after gate.answer(1, "shared") and gate.answer(2, "own"), both the old and the new form give "shared" for kind 0 and "own" for kind 2.

No new case is needed, because the gate's behaviour is not in question. What has to stay pinned is the existing set: the lower and upper limits on waited in the late test, the upper limit in the test for an answer in time, the value 42 for an answer given while asking, and the stored values afterwards. Each of these keeps its own CHECK with the same operands by value, so a regression in the gate should fail the same test as it would today.

@@ -30,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr milliseconds bound(10);
+// How long one thread waits for the other before the test gives up on it.
+constexpr milliseconds patience(5000);
+// A generous bound: only an answer should end a wait before it.
+constexpr milliseconds generousBound(20000);
 
 // A one-shot signal between two threads.
 class Latch {
@@ -54,27 +58,46 @@
     bool opened = false;
 };
 
+// What a request returned and how long it took to return.
+struct Timed {
+    std::string got;
+    Clock::duration waited;
+};
+
+// Times a request of kind 0 that opens the latch when it asks.
+Timed timedRequest(AnswerGate<std::string> &gate, Latch &asked, milliseconds at_most)
+{
+    const auto start = Clock::now();
+    const std::string got = gate.request(0, [&] { asked.open(); }, at_most);
+    const auto waited = Clock::now() - start;
+    return {got, waited};
+}
+
+// A request that asks nobody: returns what the gate has kept for the kind.
+std::string unanswered(AnswerGate<std::string> &gate, int kind)
+{
+    return gate.request(kind, [] {}, bound);
+}
+
 void lateAnswerReturnsThePreviousOneAtTheDeadline()
 {
     AnswerGate<std::string> gate;
     gate.answer(0, "first");
     Latch asked, returned;
     std::thread gui([&] {
-        CHECK(asked.wait(milliseconds(5000)));
+        CHECK(asked.wait(patience));
         // Answers only once the request has given up waiting.
-        CHECK(returned.wait(milliseconds(5000)));
+        CHECK(returned.wait(patience));
         gate.answer(0, "late");
     });
-    const auto start = Clock::now();
-    const std::string got = gate.request(0, [&] { asked.open(); }, bound);
-    const auto waited = Clock::now() - start;
+    const auto [got, waited] = timedRequest(gate, asked, bound);
     returned.open();
     gui.join();
     CHECK(got == "first");
     CHECK(waited >= bound);
-    CHECK(waited < milliseconds(5000));
+    CHECK(waited < patience);
     // The late answer is kept: the next unanswered request returns it.
-    CHECK(gate.request(0, [] {}, bound) == "late");
+    CHECK(unanswered(gate, 0) == "late");
 }
 
 void answerInTimeEndsTheWait()
@@ -83,22 +106,19 @@
     gate.answer(0, "old");
     Latch asked;
     std::thread gui([&] {
-        CHECK(asked.wait(milliseconds(5000)));
+        CHECK(asked.wait(patience));
         gate.answer(0, "new");
     });
-    // A generous bound: only an answer ends this wait early.
-    const auto start = Clock::now();
-    const std::string got = gate.request(0, [&] { asked.open(); }, milliseconds(20000));
-    const auto waited = Clock::now() - start;
+    const auto [got, waited] = timedRequest(gate, asked, generousBound);
     gui.join();
     CHECK(got == "new");
-    CHECK(waited < milliseconds(20000));
+    CHECK(waited < generousBound);
 }
 
 void answerGivenWhileAskingDoesNotDeadlock()
 {
     AnswerGate<int> gate;
-    CHECK(gate.request(0, [&] { gate.answer(0, 42); }, milliseconds(20000)) == 42);
+    CHECK(gate.request(0, [&] { gate.answer(0, 42); }, generousBound) == 42);
 }
 
 void kindsSharingAStoreSeeEachOthersAnswers()
@@ -106,10 +126,10 @@
     AnswerGate<std::string> gate;
     gate.shareStore(1, 0);
     gate.answer(1, "shared");
-    CHECK(gate.request(0, [] {}, bound) == "shared");
+    CHECK(unanswered(gate, 0) == "shared");
     gate.answer(2, "own");
-    CHECK(gate.request(0, [] {}, bound) == "shared");
-    CHECK(gate.request(2, [] {}, bound) == "own");
+    CHECK(unanswered(gate, 0) == "shared");
+    CHECK(unanswered(gate, 2) == "own");
 }
 
 // Every answer is a run of one letter; a reader that saw a half-written one
